When the random recurrence test fails, the message does not let a maintainer get back to the failing event. It leaves out a rule's instance count and the month day of a second monthly rule. The seed and the number of events are also fixed in the source.

Please let VX_RECURRENCE_SEED and VX_RECURRENCE_EVENTS choose another run, and let VX_RECURRENCE_ONLY compare a single event by number. The failure message should include the two missing values and the settings that repeat its event. An unusable setting should fail the test by name. With nothing set, today's run must stay as it is.

The random test builds its generator with `std::mt19937 rng(20260101)` and loops while `i < 4000 && failures < 10`. When a month disagrees, `ADD_FAILURE` prints the description, the month and the two masks. It does not print the event's number or the seed, so the person who reads the failure has only the description to work from.

The description falls short of what its own comment promises. That comment says it records every draw, so that a failing event can be rebuilt from the failure message. However, the rule text goes from `r->EndDate` straight to `byWeekDay` and never writes `r->Instances`. The text for the second rule gives its frequency and interval, although the line just above it may have added a random `ByMonthDay` value from 1 to 28.

A concrete case shows the loss. Take a first rule with frequency 3, interval 2, end type 1, an `EndDate` of 0 and an instance count of 7. The present code writes `rule 3 interval 2 end 1 0 byWeekDay`, and the 7 appears nowhere. With the count included, the text becomes `rule 3 interval 2 end 1 0 instances 7 byWeekDay`. A second rule with frequency 5, interval 2 and month day 14 reads `second rule 5 interval 2` today, and it will read `second rule 5 interval 2 byMonthDay 14`.

Completing the description is necessary but not enough. Rebuilding an event by hand from a long line of numbers is slow, and it is easy to get one of them wrong. The generator is deterministic, so the shorter way back is to run the same sequence again and compare only the event that failed. For that, the message has to carry the seed and the event's number, and the test has to accept both.

The draws are the delicate part. All events share one generator, and the extra months of an event come from that same generator. If a replay skipped the drawing of earlier events, event 17 would become a different event. So the replay has to draw each earlier event and its months as the full run does, and leave out only the comparison. The right place for the skip is therefore after the last month is pushed and before the loop over `months`.

I considered giving each event its own seed derived from its number, because a replay could then start directly at that event. It would also replace the 4000 events the test covers today with different ones. I do not want a convenience for debugging to change what the normal run checks. Drawing the earlier events again should cost little, since none of them is evaluated.

Environment variables suit this better than constants to be changed by hand, because a replay or a longer search then needs no rebuild. `VX_RECURRENCE_SEED` replaces 20260101 and `VX_RECURRENCE_EVENTS` replaces 4000. `VX_RECURRENCE_ONLY` names the single event to compare. With none of them set, the seed and the count are the present ones and every drawn event is compared.

The count and the single event could contradict each other: with 5 events and event 17 requested, a plain loop would compare nothing and still pass. I avoid that by letting `VX_RECURRENCE_ONLY` decide how far the run goes. Asking for event 17 draws 18 events, numbered 0 to 17, whatever the count says, and compares the last one. The replay also ends there instead of drawing the rest of the run.

Bad values need a firm answer for the same reason. If `12x` were read as 12, or silently replaced by the default, the person replaying would look at the wrong event or at the usual run without noticing. I parse with `std::from_chars`, require the whole text to be consumed and check the range. Any problem goes into a message that starts with the variable's name, and the random test asserts that this message is empty before it draws anything.

The ranges follow from the types and from what makes sense. The seed accepts 0 to 4294967295, which is the range of `uint32_t`. The count runs from 1 to 1000000, because a count of 0 would be a test that checks nothing. The event number runs from 0 to 999999, so adding 1 to it for the number of draws cannot overflow an `int`. An empty text counts as an error and not as an unset variable.

The failure message then gets one more line with the seed and the number of the event, written as the two settings that repeat it. For event 17 of the normal run, that line reads `again VX_RECURRENCE_SEED=20260101 VX_RECURRENCE_ONLY=17`. If a different seed was in use, its value is printed, so a failure found in a wider search can be repeated as well. The count is not needed there, because the single event takes precedence over it.

The reading of the settings should be testable without touching the process environment, since changing the environment in a test can leak into other tests. So it takes a lookup function that returns a text or null. The random test passes a lambda around `std::getenv`, and the settings tests pass one that searches a small map. This keeps those tests valid even while someone has the real variables set for a replay.

Three things deserve to be pinned down. First, no settings must give seed 20260101 and 4000 draws, and a single event must be the only one compared. Second, texts such as an empty string, `12x`, `-1`, `4294967296` for the seed or `0` for the count must be reported by name and leave the defaults in place. Third, the descriptions must contain the instance count and the second rule's month day. For that I draw 2000 events and also require that both kinds occur, so that the check cannot pass without having examined anything.

None of this alters the comparison itself: `got.days`, `want.days` and the two `touched` flags are checked as before, and the limit of ten failing months stays. A run with another seed may well expose a disagreement that the normal run does not reach, and that is the point of offering it. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed and number are only certain to repeat an event with the same standard library. This is one more reason to have the description complete.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vexa/calendar/XVRecurrence.h"
 
@@ -291,6 +302,48 @@
 }
 
 }  // namespace reference
+
+constexpr int kMaxEvents = 1000000;
+
+// What the random test runs. The defaults are the fixed run; three environment variables change it:
+//   VX_RECURRENCE_SEED    the seed of the generator
+//   VX_RECURRENCE_EVENTS  how many events are drawn and compared
+//   VX_RECURRENCE_ONLY    the number of the one event to compare, whatever the count says
+struct RandomRun {
+    uint32_t seed = 20260101;
+    int events = 4000;
+    int only = -1;  // -1 compares every event
+
+    // A single event is the last one drawn: those before it are needed to reach its generator state.
+    int Draws() const { return only < 0 ? events : only + 1; }
+    bool Compares(int event) const { return only < 0 || event == only; }
+    // The settings that compare one event of this run again.
+    std::string ReplayText(int event) const {
+        return "VX_RECURRENCE_SEED=" + std::to_string(seed) + " VX_RECURRENCE_ONLY=" + std::to_string(event);
+    }
+};
+
+// Reads the run through a lookup that gives a variable's text, or null when it is not set. A text that is
+// no whole number in its range adds a line to errors and leaves the default in place.
+RandomRun ReadRun(const std::function<const char*(const char*)>& lookup, std::string& errors) {
+    RandomRun run;
+    auto read = [&](const char* name, auto lo, auto hi, auto& value) {
+        const char* text = lookup(name);
+        if (!text) return;
+        const char* textEnd = text + std::strlen(text);
+        auto number = lo;
+        const auto [stop, code] = std::from_chars(text, textEnd, number);
+        if (code == std::errc() && stop == textEnd && number >= lo && number <= hi)
+            value = number;
+        else
+            errors += std::string(name) + " is \"" + text + "\", not a number from " + std::to_string(lo) +
+                      " to " + std::to_string(hi) + "\n";
+    };
+    read("VX_RECURRENCE_SEED", uint32_t{0}, uint32_t{UINT32_MAX}, run.seed);
+    read("VX_RECURRENCE_EVENTS", 1, kMaxEvents, run.events);
+    read("VX_RECURRENCE_ONLY", 0, kMaxEvents - 1, run.only);
+    return run;
+}
 
 // A random event: any frequency, interval, end, by-lists (valid and invalid entries), start time and
 // duration, from the same day up to some months (the reference walks every day of every occurrence).
@@ -353,7 +406,7 @@
         // The description records every draw, so a failing event can be rebuilt from the failure
         // message.
         text << " rule " << int(r->Frequency) << " interval " << r->Interval << " end " << int(r->EndType)
-             << " " << r->EndDate << " byWeekDay";
+             << " " << r->EndDate << " instances " << r->Instances << " byWeekDay";
         for (int i = 0; i < r->ByWeekDay.Count(); ++i)
             text << " " << r->ByWeekDay.Item(i)->Value << "/" << r->ByWeekDay.Item(i)->WeekDay;
         text << " byMonthDay";
@@ -366,6 +419,8 @@
                 second->Interval = static_cast<uint32_t>(pick(1, 5));
                 if (second->Frequency == vfqMonthly) second->ByMonthDay.AddValue(pick(1, 28));
                 text << " second rule " << int(second->Frequency) << " interval " << second->Interval;
+                for (int i = 0; i < second->ByMonthDay.Count(); ++i)
+                    text << " byMonthDay " << second->ByMonthDay.Item(i)->Value;
             }
             for (int i = pick(0, 3); i > 0; --i) {
                 // Extra dates may fall before the start; left-out dates never do.
@@ -394,11 +449,15 @@
 }
 
 TEST(RecurrenceEquivalenceTest, RandomRulesGiveTheReferenceDaysAndTouched) {
-    // A fixed seed keeps the sequence repeatable from run to run.
-    std::mt19937 rng(20260101);
+    std::string errors;
+    const RandomRun run =
+        ReadRun([](const char* name) -> const char* { return std::getenv(name); }, errors);
+    ASSERT_EQ(errors, "");
+    // A fixed seed keeps the sequence repeatable from run to run, unless the environment sets another.
+    std::mt19937 rng(run.seed);
     int failures = 0;
     // Stops after ten failing months, so a broken evaluator does not flood the log.
-    for (int i = 0; i < 4000 && failures < 10; ++i) {
+    for (int i = 0; i < run.Draws() && failures < 10; ++i) {
         std::string description;
         std::unique_ptr<TXVEventObject> e = RandomEvent(rng, description);
         const TXDateParts start = DecodeDateTime(e->DTStart->DDate);
@@ -412,6 +471,9 @@
         for (int k = 0; k < 4; ++k)
             months.push_back(start.year * 12 + start.month - 1 +
                              std::uniform_int_distribution<int>(0, 40 * 12)(rng));
+        // Skipped only here, after the last draw of the event, so the events that follow are the same as
+        // in the full run.
+        if (!run.Compares(i)) continue;
         for (int index : months) {
             const int year = index / 12, month = index % 12 + 1;
             const TXVMonthMask want = reference::EvaluateMonth(*e, year, month);
@@ -420,11 +482,83 @@
             // flag.
             if (got.days != want.days || got.touched != want.touched) {
                 ADD_FAILURE() << description << "\n  month " << year << "-" << month << "\n  want "
-                              << MaskText(want) << "\n  got  " << MaskText(got);
+                              << MaskText(want) << "\n  got  " << MaskText(got) << "\n  again "
+                              << run.ReplayText(i);
                 ++failures;
             }
         }
     }
+}
+
+// Reads a run from these variables alone, whatever the real environment holds.
+RandomRun RunWith(const std::map<std::string, std::string>& variables, std::string& errors) {
+    auto lookup = [&](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+    return ReadRun(lookup, errors);
+}
+
+TEST(RecurrenceEquivalenceTest, RunSettingsChooseTheSeedTheCountAndOneEvent) {
+    std::string errors;
+    const RandomRun fixed = RunWith({}, errors);
+    EXPECT_EQ(fixed.seed, 20260101u);
+    EXPECT_EQ(fixed.Draws(), 4000);
+    EXPECT_TRUE(fixed.Compares(0));
+    EXPECT_TRUE(fixed.Compares(3999));
+    EXPECT_EQ(fixed.ReplayText(17), "VX_RECURRENCE_SEED=20260101 VX_RECURRENCE_ONLY=17");
+
+    const RandomRun longer =
+        RunWith({{"VX_RECURRENCE_SEED", "4294967295"}, {"VX_RECURRENCE_EVENTS", "50000"}}, errors);
+    EXPECT_EQ(longer.seed, 4294967295u);
+    EXPECT_EQ(longer.Draws(), 50000);
+
+    // The single event is reached even when the count alone would stop before it.
+    const RandomRun one = RunWith({{"VX_RECURRENCE_EVENTS", "5"}, {"VX_RECURRENCE_ONLY", "17"}}, errors);
+    EXPECT_EQ(one.Draws(), 18);
+    EXPECT_FALSE(one.Compares(16));
+    EXPECT_TRUE(one.Compares(17));
+    EXPECT_EQ(errors, "");
+}
+
+TEST(RecurrenceEquivalenceTest, BadRunSettingsAreReportedByName) {
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"VX_RECURRENCE_SEED", ""},      {"VX_RECURRENCE_SEED", "12x"},
+        {"VX_RECURRENCE_SEED", "-1"},    {"VX_RECURRENCE_SEED", "4294967296"},
+        {"VX_RECURRENCE_EVENTS", "0"},   {"VX_RECURRENCE_EVENTS", "1000001"},
+        {"VX_RECURRENCE_ONLY", "-1"},    {"VX_RECURRENCE_ONLY", " 17"},
+        {"VX_RECURRENCE_ONLY", "1000000"}};
+    for (const auto& setting : bad) {
+        std::string errors;
+        const RandomRun run = RunWith({{setting.first, setting.second}}, errors);
+        EXPECT_EQ(errors.find(setting.first), 0u) << setting.first << "=" << setting.second;
+        EXPECT_EQ(run.seed, 20260101u);
+        EXPECT_EQ(run.Draws(), 4000);
+    }
+}
+
+TEST(RecurrenceEquivalenceTest, DescriptionsHoldTheInstancesAndTheSecondRulesMonthDay) {
+    std::mt19937 rng(RandomRun().seed);
+    int counted = 0, secondMonthly = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string description;
+        const std::unique_ptr<TXVEventObject> e = RandomEvent(rng, description);
+        if (e->RRule.Count() > 0 && e->RRule.Item(0)->EndType == vreInstances) {
+            ++counted;
+            const std::string want = " instances " + std::to_string(e->RRule.Item(0)->Instances) + " ";
+            EXPECT_NE(description.find(want), std::string::npos) << description;
+        }
+        if (e->RRule.Count() > 1 && e->RRule.Item(1)->Frequency == vfqMonthly) {
+            ++secondMonthly;
+            const TXVRecurrenceItem& second = *e->RRule.Item(1);
+            const std::string want = " second rule 5 interval " + std::to_string(second.Interval) +
+                                     " byMonthDay " + std::to_string(second.ByMonthDay.Item(0)->Value);
+            EXPECT_NE(description.find(want), std::string::npos) << description;
+        }
+    }
+    // Both kinds occur, so neither check passes for want of an event.
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(secondMonthly, 0);
 }
 
 }  // namespace
